Calls to the resource manager go out even when an identifier that belongs in the URL path was left empty. Asking for a role without a role ID, or deleting a project without passing parameters, sends a request whose path has a hole in it, so the server may answer for a different resource or with a misleading error. Such a call should fail before it is sent over the HTTP runtime, with an error naming the operation and the path parameters that lack a value. Calls whose path parameters are all filled, and operations without any, should behave as before.

Each override that RM_METHOD produces forwards params, authInfo and opts to run, and run passes them to Op::call once it has a transport. The only precondition run checks is that the transport is not null. Nothing on this route looks at whether the parameters fill the operation's path, so an empty identifier travels as far as a complete one.

The parameter records do not catch this either. A path member such as ID or RoleID is a plain std::string, and its writeParam always calls SetPathParam, even with an empty value. When params is std::nullopt, Op::call substitutes a default-constructed record, which has the same empty members. An omitted identifier therefore looks like a legitimate value that happens to be empty.

The consequence is worst where paths nest. The role operation uses the template /resource-manager/2019-12-10/organizations/{id}/{roleId}, and the organization itself lives at the same path without the last segment. With ID "o" and an empty RoleID, the URL probably ends in organizations/o/, which a lenient server may treat as the organization. The caller would then get a 200 reply decoded into a role record, with no sign that anything went wrong.

The check could go into the path parameter mixins, but those belong to the HTTP client layer and serve other services too, so I would be changing more than the resource manager. Testing params->ID inside run would need a separate condition for each member name, and every new path parameter would need another. The path template already says which names are required, so I prefer to derive the requirement from it.

ClientRequest gives me both halves: pathPattern() returns the template and pathParams() returns the values written so far. A small function, pathPlaceholders, collects the names between braces, and checkPathParams looks each of them up. A name that is absent from the map and a name mapped to an empty string count as the same fault, because both leave a segment with nothing in it.

The remaining question is when to compare them. I could write the parameters into a scratch request inside run and inspect that, but this would write every record twice and copy request bodies for no benefit. It would also ignore the caller's ClientOption functions, which may replace the operation's path or its parameter writer after run has finished looking.

An option is the natural hook, since Op::call applies the options in order just before submitting. I add requirePathParams as the last one. It replaces the operation's Params writer with one that calls the previous writer and then checks the finished request. Because it comes last, it wraps whatever writer the caller's options leave behind. A caller who supplies the identifier through an option is therefore accepted, and one who blanks it is refused.

The Runtime documents that Submit returns the error of whichever step failed, and writing the parameters is one of those steps. A failed check therefore reaches the caller as the ordinary error of the Result, and no request goes out. A different ClientTransport sees the check only if it invokes the operation's Params writer. I accept that, because a transport that never writes the parameters cannot build the path anyway.

Take the role call with ID "o" and RoleID "". Today run submits it like any other call. With the check, the result is an error reading "OrganizationService_GetRole: no value for path parameter roleId in /resource-manager/2019-12-10/organizations/{id}/{roleId}". With std::nullopt as params, both names are missing, and the middle of the message becomes "path parameters id, roleId". Listing them together saves the caller from fixing one and then running into the other.

The same call with RoleID "roles/admin" finds a non-empty value for both placeholders, so checkPathParams returns success and the request continues with the values it already had. A list of organizations with std::nullopt has a template without braces, so pathPlaceholders returns an empty vector and there is nothing to refuse. This matters because passing no parameters to the list and create operations is normal use.

A few smaller cases need a decision. If the previous writer fails, its error is returned as it is and the check does not run, so existing failures keep their text. If an option has cleared the writer, the wrapper skips it and still checks the path. The error for a missing transport still comes first, because run returns it before the option is added. An authInfo function that filled a path parameter would probably run too late to satisfy the check, but its role is to add credentials, so I do not cater for that.

To append an option, run needs a vector of its own. Each override already receives opts by value and is finished with it after the call, so run can take the vector by value and the macro can move it in. The caller's vector is not touched, and the public interfaces keep their signatures. The description at the top of the file should mention the new step, since it explains what run does.

A test should use the local HTTP server and count requests. The role call with an empty RoleID should fail with the message above and leave the count unchanged, and a project delete with std::nullopt should fail naming id. A role call with both values should still arrive at its usual path, and a list with std::nullopt should still arrive too. One more case is worth pinning down: an option that replaces the writer with one that sets the missing parameter, which should let the call through.

@@ -2,21 +2,78 @@
  * Implements the three resource manager service interfaces over one shared transport and builds
  * the aggregate that holds them. Each concrete client derives from ServiceClient, whose run copies
  * the current transport under a mutex and hands it to the operation's static call, so SetTransport
- * may swap the transport while other threads issue calls. RM_METHOD turns each operation name into
+ * may swap the transport while other threads issue calls. run also appends requirePathParams to the
+ * options of each call, so an operation whose path template has a placeholder without a value fails
+ * while its parameters are written, before a request is sent. RM_METHOD turns each operation name into
  * an override that forwards to run with the matching Operation type. NewHTTPClientWithConfig
  * builds an httpclient runtime from a configuration and hands it to NewCloudResourceManager, which
  * gives all three clients and the aggregate the same transport pointer.
  */
 #include "platform/resource_manager/client.hpp"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/config/build_settings.hpp"
 
 namespace resource_manager {
 namespace {
 
-// What the three service clients share: a replaceable transport.
+// The names between braces in a path template, in template order: "/a/{id}/{roleId}" gives "id"
+// and "roleId". A brace that is never closed is plain text and names nothing.
+std::vector<std::string> pathPlaceholders(std::string_view pattern) {
+    std::vector<std::string> names;
+    std::size_t open = pattern.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = pattern.find('}', open);
+        if (close == std::string_view::npos) break;
+        names.emplace_back(pattern.substr(open + 1, close - open - 1));
+        open = pattern.find('{', close);
+    }
+    return names;
+}
+
+// Fails when a placeholder of the request's path has no value. The path members of the parameter
+// records are plain strings that are always written, so one the caller forgot arrives here as an
+// empty value; a name that was never written counts the same. All missing names are reported at
+// once.
+base::Result<void> checkPathParams(const std::string& operationID, const httpclient::ClientRequest& request) {
+    const auto& values = request.pathParams();
+    std::string missing;
+    std::size_t count = 0;
+    for (const std::string& name : pathPlaceholders(request.pathPattern())) {
+        const auto it = values.find(name);
+        if (it != values.end() && !it->second.empty()) continue;
+        if (count > 0) missing += ", ";
+        missing += name;
+        ++count;
+    }
+    if (count == 0) return {};
+    return base::fail(operationID + ": no value for path " + (count == 1 ? "parameter " : "parameters ") + missing +
+                      " in " + request.pathPattern());
+}
+
+// A ClientOption that makes the operation's parameter writer check the path once it has written
+// everything. An empty path segment could address another resource (a role path without its role
+// is the organization's path), so such a request must not go out.
+void requirePathParams(httpclient::ClientOperation& operation) {
+    operation.Params = [id = operation.ID, write = std::move(operation.Params)](
+                           httpclient::ClientRequest& request) -> base::Result<void> {
+        // A failure of the writer itself is returned as it is; the check only judges a request
+        // that was written completely.
+        if (write) {
+            auto written = write(request);
+            if (!written) return written;
+        }
+        return checkPathParams(id, request);
+    };
+}
+
+// What the three service clients share: a replaceable transport and the check of path parameters.
 template <class Interface>
 class ServiceClient : public Interface {
 public:
@@ -35,7 +92,7 @@
 protected:
     template <class Op>
     base::Result<typename Op::OK> run(std::optional<typename Op::Params> params, ClientAuthInfoWriter authInfo,
-                                      const std::vector<ClientOption>& opts) const {
+                                      std::vector<ClientOption> opts) const {
         // The pointer is copied under the lock and the call is made outside it, so a slow request
         // never blocks SetTransport, and the copy keeps the transport alive for the whole call
         // even if it is replaced meanwhile.
@@ -47,6 +104,9 @@
         // A client built with a null transport, or later given one, fails each call with this
         // error instead of dereferencing null.
         if (!t) return base::fail("resource manager client has no transport");
+        // Options are applied in order, so the check goes last: it then wraps the writer and sees
+        // the path that the caller's own options leave in the operation.
+        opts.emplace_back(requirePathParams);
         return Op::call(*t, std::move(params), std::move(authInfo), opts);
     }
 
@@ -63,7 +123,7 @@
 #define RM_METHOD(Op)                                                                                       \
     base::Result<Op##OK> Op(std::optional<Op##Params> params, ClientAuthInfoWriter authInfo,              \
                             std::vector<ClientOption> opts) override {                                    \
-        return this->template run<Op##Operation>(std::move(params), std::move(authInfo), opts);           \
+        return this->template run<Op##Operation>(std::move(params), std::move(authInfo), std::move(opts)); \
     }
 
 class OrganizationClient final : public ServiceClient<organization_service::ClientService> {
